The fake radio in the test platform only works if readings and faults are scripted in order of time. If a test scripts a reading for 800 ms and then a fault for 400 ms, the fault stays hidden until 800 ms and then wrongly replaces the reading. Nothing warns the test's author. Let RigReads and RigFails be called in any order, with each report taking effect from its own instant, including as news that ends a wait. For reports due at the same instant, the later call should still win. Scripts already in time order must behave as before, serials included.

RigReads and RigFails both append to rig_script_ with emplace_back, so the vector holds the reports in the order of the calls. Latest walks it from the front, keeps the last reading it passes and breaks at the first one whose due_us is greater than now_us_. That only works if the vector is sorted by time, and the comment in Latest says so by obliging the test to call the two functions in order of time. The code does not check that rule, so a script that breaks it gives wrong readings silently.

Take RigReads(800, 7'030'000, RigMode::kCw) followed by RigFails(400, "no answer"). The vector now holds 800'000 and then 400'000. At a virtual time of 500'000 us, Latest meets the entry for 800'000 first, breaks and returns a default RigReading, although the fault has been due for 100 ms. At 900'000 us both entries are due, the loop passes the reading and then the fault, and the radio appears to be broken when it should report 7'030'000 Hz.

WaitForKeyOrNewsUntilUs relies on the same order. It shortens the deadline to the first entry later than now and then breaks. With the script above, a wait that starts at time 0 with a deadline of 1'000'000 is cut to 800'000, so the clock can run straight past the fault at 400'000. A test of how quickly the program notices a fault would then measure the wrong instant.

I want to keep the vector sorted as entries go in. The alternative is to make both loops search the whole vector, one for the latest entry already due and the other for the earliest still to come. That would put the ordering rule in two places, each with its own handling of equal times. Throwing on an entry out of order would at least be loud, but the test author would still have to interleave readings and faults by hand. With sorted insertion both loops stay as they are, and only their comments need to state that the script is in order.

The insertion point comes from std::upper_bound on the due time, so a new entry goes behind every entry due at the same instant or earlier. This matters for ties: with two reports at 400 ms, Latest passes both and keeps the second, which is also what appending gives. std::lower_bound would reverse that. For a script already in time order the insertion point is the end of the vector, so the result equals that of emplace_back.

The serial needs a decision. Today it is the size of the script plus one, which numbers the calls from 1, and I keep that. Renumbering by time would look tidier, but an action queued with Do may add a report in the middle of a run. If that report lands before one the program has already seen, renumbering would change the serial of the old reading and make it look like news. The price is that serials can go down over time: in the example the fault has serial 2 and the reading that follows has serial 1. RigReading documents the serial as a way to tell news, so callers probably compare for inequality, but that should be checked.

Under the new lines the example gives the fault at 500'000 us and 7'030'000 Hz in CW at 900'000 us, and the wait from time 0 gets 400'000 as its deadline. One consequence deserves attention: a report added during a run for an instant already past no longer overrides a report with a later due time. Today it does, merely because it was appended last. The present comment already rules such calls out, so I accept that.

Both functions need the same steps, so a single helper in an unnamed namespace can set the serial, convert milliseconds to microseconds and insert. A test should script the reading before the fault, check Latest between the two instants and after both, and check that a wait for news ends at 400'000 us. A second case should place two reports at one instant and expect the later call to win.

@@ -9,8 +9,30 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace kolvarn::testing {
+
+namespace {
+
+using RigScript = std::vector<std::pair<uint64_t, RigReading>>;
+
+// Puts a report of the radio where its time belongs, so a test may script readings and faults in
+// any order. Of two reports due at the same instant, the one added later comes second and wins.
+void AddToRigScript(RigScript& script, uint64_t at_ms, RigReading reading) {
+  // Serials count from 1 across readings and faults, so two readings with equal values can still
+  // be told apart. They follow the calls and not the time: a reading the program has already seen
+  // keeps its serial when an earlier one is added.
+  reading.serial = static_cast<uint32_t>(script.size() + 1);
+  const uint64_t due_us = at_ms * 1000;
+  const auto later = std::upper_bound(
+      script.begin(), script.end(), due_us,
+      [](uint64_t due, const RigScript::value_type& entry) { return due < entry.first; });
+  script.emplace(later, due_us, std::move(reading));
+}
+
+}  // namespace
 
 class FakePlatform::FakeKeyboard final : public Keyboard {
  public:
@@ -56,9 +78,9 @@
   }
   // A reading of the radio due before the deadline is news: the wait ends then.
   bool WaitForKeyOrNewsUntilUs(uint64_t deadline) override {
-    // Only the first reading later than now can shorten the wait. At time 2000, with readings at
-    // 1000 and 4000, a deadline of 9000 becomes 4000. The result is still false unless a key is
-    // due.
+    // The script is in order of time, so only the first reading later than now can shorten the
+    // wait. At time 2000, with readings at 1000 and 4000, a deadline of 9000 becomes 4000. The
+    // result is still false unless a key is due.
     for (const auto& [due_us, reading] : f_.rig_script_) {
       if (due_us > f_.now_us_) {
         deadline = std::min(deadline, due_us);
@@ -179,8 +201,8 @@
     ++f_.rig_polls_;
     RigReading latest;
     for (const auto& [due_us, reading] : f_.rig_script_) {
-      // The search stops at the first reading still to come, so RigReads and RigFails must be
-      // called in order of time. Before the first one is due, a default RigReading is returned.
+      // The script is kept in order of time, so the search can stop at the first reading still to
+      // come. Before the first one is due, a default RigReading is returned.
       if (due_us > f_.now_us_) break;
       latest = reading;
     }
@@ -196,18 +218,14 @@
   r.state = RigReading::State::kOk;
   r.frequency_hz = frequency_hz;
   r.mode = mode;
-  // Serials count from 1 across readings and faults, so two readings with equal values can still
-  // be told apart.
-  r.serial = static_cast<uint32_t>(rig_script_.size() + 1);
-  rig_script_.emplace_back(at_ms * 1000, r);
+  AddToRigScript(rig_script_, at_ms, std::move(r));
 }
 
 void FakePlatform::RigFails(uint64_t at_ms, std::string why) {
   RigReading r;
   r.state = RigReading::State::kFault;
   r.fault = std::move(why);
-  r.serial = static_cast<uint32_t>(rig_script_.size() + 1);
-  rig_script_.emplace_back(at_ms * 1000, r);
+  AddToRigScript(rig_script_, at_ms, std::move(r));
 }
 
 FakePlatform::FakePlatform()
